The e-mail verification step tells people a code has been sent even when none was. The first code prompt makes that claim when the server refused the request or could not be reached, and a blank entry is answered with "Another code has been sent" when the server refused. People then wait for mail that is not coming.

The prompt and the message after a blank entry should reflect what became of the request, including the server's reason for a refusal. A code sent earlier must still count after a later failure, and a first success should not be called "another" code.

VerifyEmailGate requests a code with client.ResendVerificationCodeReply() and discards the ServerReply. It then builds message once, opening with "A verification code has been sent to " and the address, whatever the reply was. ServerReply separates NoAnswer, Refused and Ok, so the gate has the facts at hand and ignores them. The blank-entry branch is only slightly better: it reads answered(), which is true for a refusal as well, and so a refusal is reported as a success.

Two inputs show the effect. Suppose the address is a@example.com and the first request gets no answer. The present prompt says that a verification code has been sent to a@example.com. The new prompt says "The request to send a verification code to a@example.com failed: could not reach the server", and invites the user to enter a code they already have or to request one again. Now suppose a code was sent at first, and a blank entry makes the server refuse with the error "wait a minute". Today the box says "Another code has been sent. It can take a minute to arrive." With the new code it says "No new code has been sent: wait a minute".

I do not want to end the gate when the first request fails. The user may hold a valid code from an earlier sign-in, and a server may well refuse to send another one for exactly that reason. A false result also means that the user gave up, which is not what happened. The code prompt already offers both useful continuations, entering a code and asking for a new one, so the right response is to keep the prompt and correct what it says.

A separate message box before the first prompt would also report the failure, but I reject it. It would be followed at once by a prompt that still needs different wording, and it would add a modal dialog to a sequence that probably matters to UI tests, since at least one test drives VerifyEmailGate through its dialogs. Putting the outcome into the prompt keeps the number and order of dialogs as they are.

The text therefore has to depend on the reply and can no longer be fixed before the loop. CodePromptText builds the part that varies, and closing holds the end of the text, which is the same in both cases. When the request is Ok, the two joined together give the wording of today, character for character. For a failure, NotTakenText already turns a reply into a reason: the server's own text, a fallback for a refusal without text, or the unreachable wording. I reuse it and widen its comment to cover requests for a code. I place the reason after a colon and add no full stop, because the server's text may bring its own.

The loop also needs memory. If the first request fails and a blank entry later succeeds, the next prompt must say that a code was sent. In the opposite order, a failed resend does not take back a code that was sent before, so the prompt must go on saying so. I keep one ServerReply named request and replace it when the new reply is Ok or when the stored one is not. This also makes the prompt show the latest reason while every attempt has failed.

NewCodeText covers the message box after a blank entry, with four outcomes. No answer keeps its present sentence, "Could not reach the server to ask for a new code." A refusal gets the reason. A success says "Another code has been sent" only if request was already Ok, and otherwise "A code has been sent", because "another" would contradict the prompt the user has just read. It must be called before request is replaced, or the first success would already count as an earlier one. The box keeps its information icon in all four cases, since the icon is not what misleads anyone.

A NoAnswer reply is not proof that nothing was sent: the connection may drop after the server has handled the request. For that reason the prompt says that the request failed, not that no code exists, and it still invites a code the user may have. Cancel still returns false, and an accepted code still returns true. The comment at the top of the file has to mention that the prompt now depends on the outcome of the request.

A test should pin the first prompt for an accepted request, a refusal with text, a refusal without text and an unreachable server. It should then cover a blank entry that is refused after an earlier success, checking both the box and the unchanged claim in the next prompt. The last case is a failed first request followed by a successful blank entry, where the box says "A code has been sent" and the next prompt returns to the ordinary wording.

@@ -1,9 +1,10 @@
 /*
  * Takes a freshly signed-in account to a verified e-mail address through modal prompts.
  * VerifyEmailGate makes sure there is an address, borrowing AskForEmailAddress when the account
- * has none, then requests a code and loops on the code prompt. Both loops end only on the server's
- * acceptance or the user's giving up; a refusal or an unreachable server shows a message and
- * prompts again.
+ * has none, then requests a code and loops on the code prompt. The prompt claims that a code was
+ * sent only once the server has taken a request for one, and gives the reason otherwise. Both loops
+ * end only on the server's acceptance or the user's giving up; a refusal or an unreachable server
+ * inside a loop shows a message and prompts again.
  */
 #include "app/email_verification.h"
 
@@ -18,10 +19,34 @@
 namespace cv {
 namespace {
 
-// Why a code or an address was not taken: the server's text (else
-// `refused`), or that it could not be reached.
+// Why a code, an address or a request for a code was not taken: the
+// server's text (else `refused`), or that it could not be reached.
 wxString NotTakenText(const ServerReply& reply, const char* refused) {
   return wxString::FromUTF8(ReplyStatusText(reply, refused, "could not reach the server"));
+}
+
+// The code prompt's text, up to the mention of Cancel: that a code has been
+// sent to `address` when the server took `request`, else why that failed.
+wxString CodePromptText(const wxString& address, const ServerReply& request) {
+  if (request.ok()) {
+    return "A verification code has been sent to " + address +
+           ".\n\nEnter it to finish signing in. Leave it empty and press OK to have another one sent";
+  }
+  return "The request to send a verification code to " + address +
+         " failed: " + NotTakenText(request, "the server refused it") +
+         "\n\nIf you already have a code, enter it to finish signing in. Leave it empty and press OK to "
+         "request one again";
+}
+
+// What came of asking for a code from the prompt. `sentBefore` is whether
+// an earlier request had already been taken.
+wxString NewCodeText(const ServerReply& reply, bool sentBefore) {
+  if (!reply.answered()) return "Could not reach the server to ask for a new code.";
+  if (!reply.ok()) {
+    return "No new code has been sent: " + NotTakenText(reply, "the server refused the request");
+  }
+  return sentBefore ? "Another code has been sent. It can take a minute to arrive."
+                    : "A code has been sent. It can take a minute to arrive.";
 }
 
 }  // namespace
@@ -35,17 +60,19 @@
     address = AskForEmailAddress(client, userName);
     if (address.empty()) return false;
   }
-  client.ResendVerificationCodeReply();
+  // The request the prompt speaks of: the last one the server took, or the last failure while it
+  // has taken none.
+  ServerReply request = client.ResendVerificationCodeReply();
 
   const wxString title = "Verify your email address";
-  const wxString message = "A verification code has been sent to " + address +
-                           ".\n\nEnter it to finish signing in. Leave it empty and press OK to have another "
-                           "one sent, or press Cancel "
+  // The end of the prompt's text, the same whether or not a code was sent.
+  const wxString closing = ", or press Cancel "
                            "to quit.\n\nMirewold and the other games will not let you in until this is done.";
   for (;;) {
     // Cancel gives no value while OK on a blank entry gives an empty string. The two must stay
     // apart here: the first ends the gate with false, the second requests another code.
-    std::optional<wxString> entered = AskText(nullptr, message, title, BlankEntry::Kept);
+    std::optional<wxString> entered =
+        AskText(nullptr, CodePromptText(address, request) + closing, title, BlankEntry::Kept);
     if (!entered) return false;
     const std::string code(entered->utf8_str());
     if (!code.empty()) {
@@ -56,11 +83,10 @@
       }
       wxMessageBox(NotTakenText(reply, "that code was not accepted"), title, wxOK | wxICON_ERROR);
     } else {
-      // Whether the server answered at all; its "ok" is not looked at.
-      const bool answered = client.ResendVerificationCodeReply().answered();
-      wxMessageBox(answered ? wxString("Another code has been sent. It can take a minute to arrive.")
-                            : wxString("Could not reach the server to ask for a new code."),
-                   title, wxOK | wxICON_INFORMATION);
+      const ServerReply again = client.ResendVerificationCodeReply();
+      wxMessageBox(NewCodeText(again, request.ok()), title, wxOK | wxICON_INFORMATION);
+      // A failure here does not take back a code sent earlier, so the prompt goes on naming that one.
+      if (again.ok() || !request.ok()) request = again;
     }
   }
 }
